When a --json run stops for lack of memory, keeping the stop message for the summary can itself fail, and then the user is not told why the run stopped. Tell the user regardless, and report a summary that cannot be built for lack of memory as one that could not be written.

OnStopped copies the message into m_summary.error before it calls m_console.OnStopped. One of the causes it is called for is StopCause::Memory, and copying a message of ordinary length allocates. If that allocation fails, std::bad_alloc leaves OnStopped before the console hears anything. With a 60-byte message and no memory left, nothing reaches standard error from this call. WriteSummary has a related gap: SummaryRecord and the serialising inside Write both allocate, and an exception from either skips the failure check below. The method's contract is to return false with the user told why, and the batch command tests exactly that result.

In OnStopped, telling the user matters more than filling in a field of the summary, so the console call goes first. The copy follows and tolerates std::bad_alloc by leaving m_summary.error empty. Swapping the order alone is not enough, because the exception would still escape from the handling of a stop. I catch only std::bad_alloc, since that is the failure a Memory stop makes likely. For the same 60-byte message, the console now gets the message and its cause, and the summary simply lacks the error text. When the copy succeeds, the summary carries the same text as before.

In WriteSummary I turn the exception into ENOMEM in m_failure, so the existing check shows the note and returns false. The first failure has to win: the argument SummaryRecord(m_summary) is evaluated even when Write is going to return at once, so it can throw after an earlier ENOSPC. In that case ENOSPC stays and is the error shown. Page records are a different matter: running out of memory there probably has to reach the run, which stops on it, so I leave Write itself alone.

Building the note also needs a little memory, so a total shortage can still raise from there. It also remains to be checked that the console's own OnStopped gets by with little memory. A test could make allocation fail during the copy and expect the console message with no exception, then make it fail while the summary is built and expect false with the out-of-memory cause. A third case with an earlier write error should still show that first error.

@@ -11,6 +11,7 @@
 #include "ErrorTexts.h"
 
 #include <cerrno>
+#include <new>
 
 namespace {
 constexpr const char* kStandardOutput = "стандартный вывод";
@@ -94,9 +95,15 @@
 }
 
 void JsonSink::OnStopped(std::string_view message, StopCause cause) {
+    // The user is told first: the copy below needs memory, which may be what ran out.
+    m_console.OnStopped(message, cause);
     // Kept for the summary record, which carries the error only if this comes before WriteSummary.
-    m_summary.error = CString(message);
-    m_console.OnStopped(message, cause);
+    try {
+        m_summary.error = CString(message);
+    } catch (const std::bad_alloc&) {
+        // The summary then goes without the error's text.
+        m_summary.error.reset();
+    }
 }
 
 bool JsonSink::WriteSummary(JsonRunEnd end, std::uint64_t rewritten, std::uint64_t replacements,
@@ -106,7 +113,14 @@
     m_summary.counts.rewritten = rewritten;
     m_summary.counts.replacements = replacements;
     m_summary.counts.dryRun = dryRun;
-    Write(SummaryRecord(m_summary));
+    try {
+        Write(SummaryRecord(m_summary));
+    } catch (const std::bad_alloc&) {
+        // A record that cannot be built is one that cannot be written; an earlier failure stays.
+        if (m_failure.Taken()) {
+            m_failure = {ENOMEM, kStandardOutput};
+        }
+    }
     Flush();
     // The failure may date from an earlier page, in which case the summary was not written and
     // that first error is the one shown.
